The allocation sweep in HostMemory checks too little once an allocation has failed. After a failed call it calls again at once and accepts the answer Done without looking at what that second call did to the drawing. Whether the drawing is whole and its layers are closed is looked at only after that second call, which can hide damage left by the failure. An operation that answers nothing is not called again even when it left its work undone. Check what a failure itself leaves behind, and check that repeating an undone call has the effect of an undisturbed one.

The sweep makes each operation once per allocation, with that allocation failing, until no allocation is struck. When the answer is Failed, the test asserts that the drawing is unchanged and then immediately asserts that run.call() answers Done. Only after that does it call run.end(), wholenessProblems and isClosed. So for every allocation that makes an operation fail, the state that is examined is the one after a successful second call.

That order weakens the checks. Suppose a failed rename leaves an index entry missing while the plain values of the drawing stay as they were. The comparison with before finds nothing, because it looks at values and not at lookups. The second call then enters the name afresh, and wholenessProblems sees a drawing that has been repaired in the meantime. The same holds for a layer that the failed call leaves open and the second one happens to close.

The second weakness is the result of the second call. Today only its answer, the wholeness of the drawing and the closed layers are asserted. If saving a state fails at its fifth allocation and the next call answers Done but records one layer too few, the present lines accept it, as long as the drawing is consistent in itself. Done says that the operation believes it has succeeded, and the sweep already holds a drawing that shows what success looks like.

The third weakness concerns operations with isSilent set. They answer nothing, so without memory they count as done, and the condition with isSilent, struck and unchanged lets them pass. No second call follows in that branch. A setter that does nothing for good after one failed allocation would therefore pass.

I separate the two questions into two tests. The existing one keeps its name and all its checks on the first call, but it no longer calls again, so wholeness and closed layers are now judged directly on what the failure leaves. A second test repeats the sweep, makes the second call wherever the work is undone, and judges the result. I considered checking wholeness before the second call within the same run. However, the prepared call may still hold an object open at that moment, and ending it destroys the very call that has to be repeated. Two separate runs avoid that conflict.

Comparing the result of the second call needs care with handles. The comment on Run::drawing() says that a handle that was given and taken back is lost, which is why that function sets nextHandle to 0. The same loss shifts the handles of new objects. If nextHandle is 40 before the call, an undisturbed save gives the new state handle 40. If the failing call takes 40 and then gives up, the second call gives the state 41. A direct comparison with the undisturbed drawing would report a difference although nothing is wrong.

So withoutNewHandles sets every handle from a given one on to 0, and I apply it to both sides of this comparison. With the values above, 40 and 41 both become 0 and the states agree, while a layer with handle 12 keeps it and is still compared. The limit is the next handle after the preparation and before the undisturbed call, because a preparation may itself take handles. The function covers linetypes, plot styles, layers, states, viewports and the objects that extended data belongs to, which are the places where the drawing model gives an object's handle, apart from currentViewport.

This relaxed comparison is used for the second call alone. A first call that answers Done is still compared with the undisturbed drawing exactly, handles included, and a failed one is still compared exactly with the drawing before it. Using the relaxed form there as well would loosen a check that holds today, and there is no need for it, since no earlier call has lost a handle.

For silent operations I have to decide when a second call is right. The new test repeats one only if its drawing differs from the undisturbed result. If a silent call has no effect on the drawing, or has done everything despite the failure, the two drawings agree and the sweep goes on. Repeating a call that was carried out could do harm, for example if it gives something back. If the drawing does differ, the first test ensures that it is unchanged from before, so a repetition starts from the same point as the undisturbed call.

For an example, take a silent setter that gives a layer the colour 5 where it has 4, and whose first allocation fails. Under the present lines the drawing still has 4, unchanged is true, the condition is satisfied and the run ends. Under the new lines the first test accepts the same outcome. The second test finds 4 where the undisturbed drawing has 5, calls again, and requires Done and a drawing with 5.

Both tests need the prepared drawing, the drawing before and after an undisturbed call, and the first new handle. I put these into SetUp. A failed ASSERT_EQ there keeps the test body from running, which matches what the assertion does at the top of the present test. It also means that the undisturbed database is gone before the sweep starts. That is cleaner, because the destructor of Run sets the working database to null and two living runs would share that setting.

The block that creates FailingAllocation, catches everything and reads hasStruck() is also needed twice, so it becomes callWithout, which returns the answer and the two flags together. The failing object must live only as long as the one call, because the comparisons after it allocate freely. Inside a function of its own this scope is plain. The closing checks go into endInOrder. Since its assertions only leave that function, the tests wrap it in ASSERT_NO_FATAL_FAILURE, which stops the sweep at the first bad allocation as before and still prints its number.

The last expectation, which compares the absence of failures with asksForNone, stays in the first test. An operation that asks for no memory makes the second test run its loop once, find nothing undone and finish. The price of the separation is that each operation is prepared about twice as often. I accept that, because both loops are still bounded by the number of allocations of one call.

I expect the new checks to hold as the program stands. The comment at the top of the file already promises that lookups hold, that nothing stays open and that the next call goes well, and the host's interface describes failures that leave things as they were. What I still have to check by running the suite is that every prepared call cleans up properly when it goes after a failure without ever having succeeded, since until now a failed call was always followed by a successful one. The comment at the top also becomes more precise about what the next call does.

@@ -1,6 +1,6 @@
 // Each operation of the host with each of its allocations failing once. No exception leaves it; it answers that it has
 // failed and has changed nothing, or has done everything; whatever it looks things up by still holds, nothing stays
-// open, and the next call goes well. Only natively.
+// open, and the next call does what this one was to do. Only natively.
 
 #include "HostMemory.h"
 
@@ -58,6 +58,25 @@
     return true;
 }
 
+/// The drawing with 0 for each handle from `first` on: which ones new objects get depends on how many were lost before.
+zdr::Drawing withoutNewHandles(zdr::Drawing drawing, zdr::Handle first) {
+    const auto forget = [first](auto& objects) {
+        for (auto& object : objects)
+            if (object.handle >= first)
+                object.handle = 0;
+    };
+    forget(drawing.linetypes);
+    forget(drawing.plotStyles);
+    forget(drawing.layers);
+    forget(drawing.states);
+    for (zdr::Layout& layout : drawing.layouts)
+        forget(layout.viewports);
+    for (zdr::ExtendedData& data : drawing.extendedData)
+        if (data.object >= first)
+            data.object = 0;
+    return drawing;
+}
+
 /// What is here needs no memory, or takes what it hands out from malloc.
 bool asksForNone(const HostOperation& operation) {
     constexpr std::string_view kNames[] = {"layerStatesDictionaryId", "plotStyleName", "getExtendedData", "removeGroup",
@@ -68,6 +87,17 @@
 class HostMemory : public testing::TestWithParam<HostOperation> {
   protected:
     ~HostMemory() override { runtime::reset(); }
+
+    /// Makes the call once with all its memory, for the runs to be compared with.
+    void SetUp() override {
+        m_prepared = preparedDrawing();
+        Run undisturbed(m_prepared);
+        m_before = undisturbed.drawing();
+        m_firstNewHandle = undisturbed.nextHandle();
+        ASSERT_EQ(undisturbed.call(), Answer::Done);
+        undisturbed.end();
+        m_after = undisturbed.drawing();
+    }
 
     /// A database as each run of the operation finds it.
     class Run {
@@ -86,6 +116,7 @@
         /// Closes what was opened for the call.
         void end() { m_call = nullptr; }
         const KelDbDatabase& database() const { return m_database; }
+        zdr::Handle nextHandle() const { return engine::drawingOf(m_database).nextHandle; }
         /// The drawing but for its next handle: a handle that was given and taken back is lost.
         zdr::Drawing drawing() const {
             zdr::Drawing drawing = engine::drawingOf(m_database);
@@ -97,47 +128,79 @@
         KelDbDatabase m_database{false, false};
         std::function<Answer()> m_call;
     };
+
+    struct Outcome {
+        Answer answer = Answer::Other;
+        bool thrown = false;
+        bool struck = false; ///< whether the call came as far as the allocation that was to fail
+    };
+
+    /// Makes the call with its `nth` allocation failing.
+    static Outcome callWithout(Run& run, int nth) {
+        Outcome outcome;
+        const FailingAllocation failing(nth);
+        try {
+            outcome.answer = run.call();
+        } catch (...) {
+            outcome.thrown = true;
+        }
+        outcome.struck = failing.hasStruck();
+        return outcome;
+    }
+
+    /// Ends a run, which has to leave a whole drawing and nothing open.
+    static void endInOrder(Run& run) {
+        run.end();
+        ASSERT_THAT(wholenessProblems(run.database()), IsEmpty());
+        ASSERT_TRUE(isClosed(run.database()));
+    }
+
+    zdr::Drawing m_prepared;
+    zdr::Drawing m_before; ///< as the call finds it
+    zdr::Drawing m_after;  ///< as the undisturbed call leaves it
+    zdr::Handle m_firstNewHandle = 0;
 };
 
 } // namespace
 
 TEST_P(HostMemory, WithoutItAnOperationAnswersThatItHasFailedAndHasChangedNothing) {
-    const zdr::Drawing prepared = preparedDrawing();
-    Run undisturbed(prepared);
-    const zdr::Drawing before = undisturbed.drawing();
-    ASSERT_EQ(undisturbed.call(), Answer::Done);
-    undisturbed.end();
-    const zdr::Drawing after = undisturbed.drawing();
     bool struck = true;
     int failures = 0;
     for (int nth = 1; struck; ++nth) {
-        Run run(prepared);
-        Answer answer = Answer::Other;
-        bool thrown = false;
-        {
-            const FailingAllocation failing(nth);
-            try {
-                answer = run.call();
-            } catch (...) {
-                thrown = true;
-            }
-            struck = failing.hasStruck();
-        }
-        ASSERT_FALSE(thrown) << "allocation " << nth;
-        ASSERT_NE(answer, Answer::Other) << "allocation " << nth;
-        const bool unchanged = difference(run.drawing(), before).empty();
-        if (answer == Answer::Failed) {
-            ASSERT_TRUE(struck && unchanged) << "allocation " << nth << ": " << difference(run.drawing(), before);
-            ASSERT_EQ(run.call(), Answer::Done) << "the next call, after allocation " << nth;
+        Run run(m_prepared);
+        const Outcome outcome = callWithout(run, nth);
+        struck = outcome.struck;
+        ASSERT_FALSE(outcome.thrown) << "allocation " << nth;
+        ASSERT_NE(outcome.answer, Answer::Other) << "allocation " << nth;
+        const bool unchanged = difference(run.drawing(), m_before).empty();
+        if (outcome.answer == Answer::Failed) {
+            ASSERT_TRUE(struck && unchanged) << "allocation " << nth << ": " << difference(run.drawing(), m_before);
         } else if (!(GetParam().isSilent && struck && unchanged)) {
-            ASSERT_EQ(difference(run.drawing(), after), "") << "allocation " << nth;
-        }
-        run.end();
-        ASSERT_THAT(wholenessProblems(run.database()), IsEmpty()) << "allocation " << nth;
-        ASSERT_TRUE(isClosed(run.database())) << "allocation " << nth;
+            ASSERT_EQ(difference(run.drawing(), m_after), "") << "allocation " << nth;
+        }
+        ASSERT_NO_FATAL_FAILURE(endInOrder(run)) << "allocation " << nth;
         failures += struck;
     }
     EXPECT_EQ(failures == 0, asksForNone(GetParam())) << failures;
+}
+
+TEST_P(HostMemory, AfterAFailureTheNextCallDoesWhatTheFirstWasToDo) {
+    const zdr::Drawing expected = withoutNewHandles(m_after, m_firstNewHandle);
+    bool struck = true;
+    for (int nth = 1; struck; ++nth) {
+        Run run(m_prepared);
+        const Outcome outcome = callWithout(run, nth);
+        struck = outcome.struck;
+        // A silent operation doesn't tell that it has failed; the drawing does.
+        const bool isUndone = outcome.answer == Answer::Failed ||
+                              (GetParam().isSilent && !difference(run.drawing(), m_after).empty());
+        if (!isUndone)
+            continue;
+        ASSERT_EQ(run.call(), Answer::Done) << "the next call, after allocation " << nth;
+        ASSERT_EQ(difference(withoutNewHandles(run.drawing(), m_firstNewHandle), expected), "")
+            << "the next call, after allocation " << nth;
+        ASSERT_NO_FATAL_FAILURE(endInOrder(run)) << "the next call, after allocation " << nth;
+    }
 }
 
 namespace {
